The /proc parsers split a whole text or row into a heap-allocated list of fields before they look at any of it. A text with too many fields is rejected only after every field has been collected, each meminfo row with a colon pays for a list just to give up one or two fields, and the swap file search keeps walking rows after it has its answer. Parsing should need no per-row list, and it should stop once the result is settled. Every parser must return exactly what it returns today, including for malformed, repeated or truncated rows.

The cost comes from `fields`, which walks its whole argument and pushes each run of non-blank bytes into a `std::vector<std::string_view>`. The views themselves copy nothing, but the vector allocates as soon as there is one field, and it grows with the number of fields. Every parser here goes through that function, so each of them pays for a complete list even when it wants only one or two entries.

The shape of the checks makes this worse. `ParseCount` wants exactly one field and `ParseFileNr` wants exactly three, but both learn the count from `f.size()`, which exists only after the last field has been stored. These parsers are meant to accept huge or malformed samples, and a long text with the wrong number of fields is exactly the case where all that collecting is wasted.

`ParseMeminfo` repeats the pattern per row. For every line with a colon it builds a vector, reads `f[0]` and perhaps `f[1]`, and throws the vector away. The memory query calls this parser, and most rows of the kernel's table are probably not among the five keys compared at the end of the loop body, so the lists are mostly built for nothing.

`ParseFirstSwapFile` has a different waste. `eachLine` takes a callback and gives it no way to stop the loop, so the lambda starts with `if (found) return;` and the remaining rows are still cut out and passed in. The result is right, but the control flow is awkward: "return the first match" is written as "remember the first match and ignore everything afterwards".

I want both helpers to hand out one piece at a time. `takeField` skips leading blanks, returns the next run of non-blank bytes and removes it from the front of the view it was given. `takeLine` does the same for a line. The state is just the remaining `std::string_view`, so there is nothing to allocate, and the parsers can consume their own by-value `text` parameter without the caller noticing.

Another way would be to keep the vector and give `fields` a maximum count. That bounds the list, but it still allocates for every row, and each caller would have to pass a limit one higher than it needs in order to detect a surplus field. For the lines, the callback could return a `bool` meaning "continue", but then every early exit in `ParseMeminfo` would have to return `true`. A plain loop with `continue` and `return` says the same thing more directly.

The end of input needs a signal in both helpers, and the two differ. A field is never empty, so an empty view can safely mean that no field is left. A line can be empty, as in the middle of "a\n\nb", so `takeLine` has to return a `std::optional<std::string_view>`. An empty line is then a value, and only an exhausted text ends the loop. A last line without a newline is still returned, and a trailing newline adds no extra empty line, which is what `eachLine` promises today.

With an empty view standing for a missing field, most of the size checks fold into checks that are needed anyway. `number` receives an empty view when a field is missing, and the parsers then rely on it to return `std::nullopt`. Its comment says "Digits only, the whole field", which suggests as much, but I have to confirm that an empty view is refused before the loop over the digits. A surplus field is detected by taking one more and checking that it is empty.

Take "4 2 7 9\n" in `ParseCount`. Today `fields` stores four views, `f.size()` is 4, and the answer is nothing. With the new helpers the first call takes "4", the second takes "2", and because that is not empty the answer is nothing, without looking at "7" or "9". For "42\n" the second call skips the newline and returns an empty view, so 42 is parsed as before. An empty text gives an empty first field and so no number.

In `ParseMeminfo` the row "MemTotal: 16 kB" gives the key "MemTotal", the value 16 and the unit "kB", so it still becomes 16384 bytes. A bare "MemTotal: 16" leaves the unit empty, which is not "kB", so 16 is taken as bytes. A row with a third field is skipped, just as `f.size() > 2` skips it now. It is tempting to leave the loop once both `total` and `avail` are known, but today a repeated key overwrites the earlier value, and stopping early would change that. This parser therefore still reads every row, and only the list per row goes away.

`ParseFileNr` has to take its three fields in order, because each call moves the front of `text`. I declare `a`, `u` and `m` in separate statements so that the order is obvious to a reader. `ParseLoadavgThreads` skips three fields and takes the fourth. If there are fewer than four, the fourth is empty, the search for '/' fails, and the answer is nothing, as it is with the `f.size() < 4` test. Anything after the fourth field was accepted before, and it is now simply left unread.

For the swap table, suppose the text is a heading row, then "/swapfile file 2097148 0 -2", then more rows. Today all five fields of that second row are collected, `found` is set, and the rows behind it are still visited. In the new form the heading's second field is not "file", so the loop continues. The next row needs only its first two fields, and `name` is returned as soon as the deleted mark and the optional folder have been checked. A row that fails either check leads to `continue`, so a later matching row can still win.

One detail there deserves a comment in the code. The present condition tests `f[0].empty()` before it reads the first byte. With sequential fields, a second field equal to "file" can exist only if a first field was taken before it, so `raw.front()` is safe as long as the type comparison comes first in the condition. Both `continue` statements after the unescaping belong to the row loop and not to the inner loop over bytes, so the unescaping itself can stay as it is. The `<vector>` include is no longer needed once the list is gone.

Since no result should change, the existing expectations are the main guard, and I would pin the borders that the new shape touches. Worth covering are a count followed by a second number, a file-nr text with two and with four fields, a meminfo row with a third field, and a repeated `MemTotal` where the last one wins. For swaps, I would use a table whose first file row is marked deleted and whose second is valid, a blank line between rows, and a last row without a newline. The early exits cannot be seen in the results, so I would check those by reading the code rather than by a test.

@@ -7,25 +7,23 @@
 #include "platform/linux/ProcText.h"
 
 #include <limits>
-#include <vector>
 
 namespace veska {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Fields are maximal runs of non-blank bytes, with CR counted as blank, so "  12\t kB\r" yields
-// "12" and "kB" and an all-blank line yields none.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// Takes the next field off the front of rest; an empty view, which no field is, means that none
+// was left. Fields are maximal runs of non-blank bytes, with CR counted as blank, so
+// "  12\t kB\r" yields "12" and "kB" and an all-blank line yields none.
+std::string_view takeField(std::string_view& rest) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+    while (i < rest.size() && isBlank(rest[i])) ++i;
+    const std::size_t start = i;
+    while (i < rest.size() && !isBlank(rest[i])) ++i;
+    const std::string_view field = rest.substr(start, i - start);
+    rest.remove_prefix(i);
+    return field;
 }
 
 // Digits only, the whole field; saturates.
@@ -52,47 +50,46 @@
     return (b > std::numeric_limits<uint64_t>::max() - a) ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Calls fn for each newline-separated line; a last line without a newline is still passed, and a
-// trailing newline adds no empty line.
-template <typename Fn>
-void eachLine(std::string_view text, Fn fn) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        fn(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+// Takes the next newline-separated line off the front of rest; nothing when none is left. A line
+// may be empty, a last line without a newline still counts, and a trailing newline adds no empty
+// line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<uint64_t> ParseCount(std::string_view text) {
-    auto f = fields(text);
     // Exactly one field, so "42\n" parses but "4 2" or an empty text does not.
-    if (f.size() != 1) return std::nullopt;
-    return number(f[0]);
+    const std::string_view only = takeField(text);
+    if (!takeField(text).empty()) return std::nullopt;
+    return number(only);
 }
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
     std::optional<uint64_t> total, avail, free, buffers, cached;
-    eachLine(text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view key = line.substr(0, colon);
-        auto f = fields(line.substr(colon + 1));
-        if (f.empty() || f.size() > 2) return;
-        auto v = number(f[0]);
-        if (!v) return;
+    // Every row is read, since the last of several rows with the same key counts.
+    while (auto line = takeLine(text)) {
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key = line->substr(0, colon);
+        std::string_view rest = line->substr(colon + 1);
+        auto v = number(takeField(rest));
+        const std::string_view unit = takeField(rest);
+        if (!v || !takeField(rest).empty()) continue;
         // Only the kB unit is scaled: "MemTotal: 16 kB" gives 16384 bytes, a bare number is taken
         // as bytes, and a row with a third field was skipped above.
-        uint64_t bytes = (f.size() == 2 && f[1] == "kB") ? saturatingMul(*v, 1024) : *v;
+        uint64_t bytes = unit == "kB" ? saturatingMul(*v, 1024) : *v;
         if (key == "MemTotal") total = bytes;
         else if (key == "MemAvailable") avail = bytes;
         else if (key == "MemFree") free = bytes;
         else if (key == "Buffers") buffers = bytes;
         else if (key == "Cached") cached = bytes;
-    });
+    }
     if (!total) return std::nullopt;
     // Without MemAvailable, free + buffers + cached stands in, with a missing Buffers or Cached
     // counted as 0; MemFree itself is required.
@@ -103,32 +100,31 @@
 }
 
 std::optional<FileNr> ParseFileNr(std::string_view text) {
-    auto f = fields(text);
-    if (f.size() != 3) return std::nullopt;
-    auto a = number(f[0]), u = number(f[1]), m = number(f[2]);
-    if (!a || !u || !m) return std::nullopt;
+    // Exactly three fields; a missing one is empty and so no number.
+    auto a = number(takeField(text));
+    auto u = number(takeField(text));
+    auto m = number(takeField(text));
+    if (!a || !u || !m || !takeField(text).empty()) return std::nullopt;
     return FileNr{*a, *u, *m};
 }
 
 std::optional<uint64_t> ParseLoadavgThreads(std::string_view text) {
-    auto f = fields(text);
     // /proc/loadavg reads like "0.10 0.05 0.01 2/345 6789"; the fourth field "2/345" gives 345,
-    // and its running part must be digits too.
-    if (f.size() < 4) return std::nullopt;
-    auto slash = f[3].find('/');
+    // and its running part must be digits too. A missing fourth field is empty and has no slash.
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(text);
+    const std::string_view threads = takeField(text);
+    auto slash = threads.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    if (!number(f[3].substr(0, slash))) return std::nullopt;
-    return number(f[3].substr(slash + 1));
+    if (!number(threads.substr(0, slash))) return std::nullopt;
+    return number(threads.substr(slash + 1));
 }
 
 std::optional<std::string> ParseFirstSwapFile(std::string_view text, std::optional<std::string_view> folder) {
-    std::optional<std::string> found;
-    eachLine(text, [&](std::string_view line) {
-        if (found) return;
-        auto f = fields(line);
-        if (f.size() < 2 || f[1] != "file" || f[0].empty() || f[0][0] != '/') return;
+    while (auto line = takeLine(text)) {
+        const std::string_view raw = takeField(*line);
+        // A second field implies a first, so raw is not empty once the type has matched.
+        if (takeField(*line) != "file" || raw.front() != '/') continue;
         std::string name;
-        std::string_view raw = f[0];
         for (std::size_t i = 0; i < raw.size(); ++i) {
             auto octal = [&](std::size_t k, char top) { return raw[k] >= '0' && raw[k] <= top; };
             // Undoes three-digit octal escapes whose first digit is 0-3, so the byte fits: \040
@@ -141,17 +137,17 @@
             }
         }
         // A swap file deleted while in use is listed with this mark; it names nothing to look at.
-        if (name.size() > 10 && name.compare(name.size() - 10, 10, " (deleted)") == 0) return;
+        if (name.size() > 10 && name.compare(name.size() - 10, 10, " (deleted)") == 0) continue;
         if (folder) {
             std::string_view dir = *folder;
             while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
             const std::size_t slash = name.rfind('/');
             const std::string_view parent = slash == 0 ? std::string_view("/") : std::string_view(name).substr(0, slash);
-            if (parent != dir) return;
+            if (parent != dir) continue;
         }
-        found = name;
-    });
-    return found;
+        return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> FreePercent(uint64_t used, uint64_t max) {
